When a ChainTest case fails, its output does not show what went wrong. The servers' request logs are discarded, and a server that never answers goes unmentioned. A host's failed call carries neither its round nor its duration, an exception in a host's round ends the whole program, and a wrong rate is reported without saying whose save left it. The latency line also mixes LoadList with SaveDelta.

A failed run should explain itself from its own output, and latency should be reported for each of the two methods as well, in the test report too. The existing checks and figures stay.

The fifty-host case is the kind of test that fails rarely and under load, so its output has to be sufficient the first time. At present most of the evidence is thrown away before anyone can look at it. I want the file to keep that evidence and show it on failure, without changing what is checked.

The largest loss is in TServing. It passes TAppServer an Options.Log callback with an empty body, so every line the server writes about a request disappears. When a host reports a bad status, the server's view of that request is gone. Leaving the option empty would send the lines to standard error on every run, which is noise when all is well. I prefer to collect them and print them only if the test has failed by the time the server goes.

The destructor is the right place for that. An ASSERT that returns early still unwinds the TServing object, so one call to ::testing::Test::HasFailure() there covers early exits and failures at the end alike. The print comes after FRunner.join(), because Run lets the requests in flight finish before it returns and their lines belong in the log too.

The callback probably runs on several server threads at once, since the option Threads allows several requests to be worked on together. The string that collects the lines therefore needs a mutex. Both it and the string are declared before FApp, so that they are constructed before the server can log and destroyed after it. Reading the string after the join needs no lock, because the serving thread has ended.

I considered keeping only the last few dozen lines. That would fail in exactly the case that matters: a host that fails in an early round only keeps step afterwards, while the others go on making calls, and their lines would push the interesting one out. The number of requests is bounded by the test itself, so I keep the whole log.

The second case runs two servers, so two logs may be printed. Each TServing therefore gets a name, which is printed with its log. The names are "chain" for the fifty-host server and "first" and "second" for the pair, matching the variables in that test.

The constructor has a gap of its own. It probes up to 200 times with a pause of 10 ms between attempts, and if no probe succeeds it simply falls out of the loop. The test then goes on and fails somewhere else. As the comment there says, Stop only stops a server that runs, so the later join might even wait forever. I record a failure with the server's name, its port and the last client error right after the loop. It appears at once, before any such wait. A server that answers leaves the constructor from inside the loop, so the good path records nothing.

Next come the hosts. TRemote keeps the first error, but a call that gets no answer is described only by its path, /call, which LoadList and SaveDelta share. Suppose the SaveDelta of round 2 runs into the ten-second read timeout. Today the host's error begins "/call: no answer", and nothing says which method or round it was. With the method and round passed to Timed, it would begin "round 2, SaveDelta after 10004 ms: /call: no answer", for a measured 10004 ms. The duration separates a timeout from a refused connection at a glance.

Timed can add that prefix safely because a host makes these calls only while Host.Error is empty. An error present after the call was therefore caused by that call, and no earlier message gets a second prefix. The missing-row message is set outside Timed, so it names the round itself, along with the number of rows that were loaded. An empty list and a full list lacking one row point to different faults.

Exceptions need handling in the same place. SetXMLData, Edit and Post can all raise, and an exception leaving a std::thread function ends the program, taking the other hosts' results with it. I catch std::exception inside the round and store its text as the host's error. Catching it around the whole thread function would be wrong, because the host would then stop arriving at Step and the other forty-nine would wait for it. Inside the round, the host still reaches the barrier and the existing "only keeps step" rule applies. The EXPECT_EQ on Errors still fails the test, so nothing is hidden.

The final check on CMS_RATE can say far more than it does. Rate gives every host and round its own number, so a wrong value identifies its writer. With Rounds at 6, host 3 should end with Rate(3, 5), which is 3 * 7 + 5 + 2 = 28, or "0.0028". If the row holds "0.0027", the present failure shows the two strings and the host number 3. RateOrigin reads the text backwards: 26 / 7 is 3 and 26 % 7 - 1 is 4, so the message says the rate is that of host 3, round 4. That is a lost last save. A rate naming another host would instead mean that a save reached the wrong row.

RateOrigin has two edges to respect. Round -1 is the starting rate, so a remainder of zero must read as "before its first round" and not as a numbered round. Text that is not of the "0.dddd" form, or a number outside 1 to Hosts * (Rounds + 1), belongs to no host, and the function says so. It is used only in the failure message, so the comparison with Rate remains the check.

For latency, one pair of percentiles over both methods hides which of them is slow. I store each measurement with its method, host and round, and Describe gives the count, p50, p99 and slowest call of one method. If a method was never called, it says "no calls". The combined line and the properties calls, p50_ms and p99_ms stay as they are, because something may read them. The two descriptions are printed after that line and recorded as load_list and save_delta. I set no threshold on them, since timings depend on the machine.

None of this needs a new test case, because these are the tests. The expected row count, the expected number of calls, the session checks and every final rate remain asserted exactly as before, with better messages where a bare host number stood. What is worth confirming by hand is the failure path: breaking one expectation temporarily should print the log of each server involved, and a passing run should print only the latency lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <barrier>
 #include <cstdio>
+#include <mutex>
 
 using namespace orv;
 using namespace orv::server;
@@ -18,33 +19,47 @@
 
 namespace {
 
-// A server of the test, serving from its own thread until the object goes.
+// A server of the test, serving from its own thread until the object goes. If the test has
+// failed by then, everything the server logged is printed under its name.
 class TServing {
 public:
-    TServing(const std::string& Database, int Threads)
-        : FApp([&] {
+    TServing(const std::string& Name, const std::string& Database, int Threads)
+        : FName(Name), FApp([&] {
               TAppServerOptions Options;
               Options.Database = Database;
               Options.Port = 0;
               Options.Threads = Threads;
-              Options.Log = [](const std::string&) {};
+              Options.Log = [this](const std::string& Line) {
+                  std::lock_guard<std::mutex> Lock(FLogLock);
+                  FLog += "  " + Line + "\n";
+              };
               return Options;
           }()) {
         FRunner = std::thread([this] { FApp.Run(); });
         // Stop only stops a server that runs: wait until it answers.
+        std::string Why;
         for (int I = 0; I < 200; ++I) {
             httplib::Client Probe("127.0.0.1", FApp.Port());
-            if (Probe.Get("/")) break;
+            const auto Res = Probe.Get("/");
+            if (Res) return;
+            Why = httplib::to_string(Res.error());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "the " << FName << " server on port " << FApp.Port() << " never answered: " << Why;
     }
     ~TServing() {
         FApp.Stop();
         FRunner.join();
+        if (::testing::Test::HasFailure())
+            std::printf("log of the %s server:\n%s", FName.c_str(), FLog.c_str());
     }
     int Port() const { return FApp.Port(); }
 
 private:
+    std::string FName;
+    // Before FApp, whose threads write the log for as long as it serves.
+    std::mutex FLogLock;
+    std::string FLog;
     TAppServer FApp;
     std::thread FRunner;
 };
@@ -72,10 +87,46 @@
     return Text;
 }
 
+// Whose rate Text is: Rate read backwards, to explain a row that holds the wrong one.
+std::string RateOrigin(const std::string& Text) {
+    int N = 0;
+    if (std::sscanf(Text.c_str(), "0.%4d", &N) != 1 || N < 1 || N > Hosts * (Rounds + 1)) return "no host";
+    const int C = (N - 1) / (Rounds + 1), R = (N - 1) % (Rounds + 1) - 1;
+    return "host " + std::to_string(C) +
+           (R < 0 ? std::string(", before its first round") : ", round " + std::to_string(R));
+}
+
 double Percentile(std::vector<double> Millis, double P) {
     if (Millis.empty()) return 0;
     std::sort(Millis.begin(), Millis.end());
     return Millis[static_cast<std::size_t>(P * static_cast<double>(Millis.size() - 1))];
+}
+
+// One call that a host made in a round, and how long it took.
+struct TTimedCall {
+    const char* Method;
+    int Host;
+    int Round;
+    double Millis;
+};
+
+// How long the calls of Method took, with the host and round of the slowest.
+std::string Describe(const std::vector<std::vector<TTimedCall>>& Calls, const std::string& Method) {
+    std::vector<double> Millis;
+    TTimedCall Slowest{"", 0, 0, -1};
+    for (const std::vector<TTimedCall>& OfHost : Calls)
+        for (const TTimedCall& Call : OfHost) {
+            if (Call.Method != Method) continue;
+            Millis.push_back(Call.Millis);
+            if (Call.Millis > Slowest.Millis) Slowest = Call;
+        }
+    if (Millis.empty()) return Method + ": no calls";
+    char Text[160];
+    std::snprintf(Text, sizeof Text,
+                  ": %zu calls, p50 %.1f ms, p99 %.1f ms, slowest %.1f ms (host %d, round %d)", Millis.size(),
+                  Percentile(Millis, 0.5), Percentile(Millis, 0.99), Slowest.Millis, Slowest.Host,
+                  Slowest.Round);
+    return Method + Text;
 }
 
 TEST_P(ChainTest, FiftyHostsAtOnceEachLoadAndSaveTheirOwnRowRoundAfterRound) {
@@ -99,23 +150,30 @@
     const int Stored = Rows.RecordCount();
 
     // The default number of store connections, far fewer than the hosts that keep theirs open.
-    TServing Server(Db, 8);
+    TServing Server("chain", Db, 8);
     // Every host holds its connection while it waits for the others, so all of them are
     // connected at once at every step.
     std::barrier Step(Hosts);
     std::vector<std::string> Errors(Hosts);
-    std::vector<std::vector<double>> Millis(Hosts);
+    std::vector<std::vector<TTimedCall>> Calls(Hosts);
     std::vector<std::thread> Threads;
     for (int C = 0; C < Hosts; ++C)
         Threads.emplace_back([&, C] {
             // A host waits this long for an answer before it tells its user the server is gone.
             TRemote Host(Server.Port(), 10);
-            auto Timed = [&](auto Call) {
+            // A host calls only while it has no error, so an error after a call is that call's.
+            auto Timed = [&](const char* Method, int Round, auto Call) {
                 const auto Start = std::chrono::steady_clock::now();
                 auto Result = Call();
-                Millis[C].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-                        .count());
+                const std::chrono::duration<double, std::milli> Took =
+                    std::chrono::steady_clock::now() - Start;
+                Calls[C].push_back({Method, C, Round, Took.count()});
+                if (!Host.Error.empty()) {
+                    char Where[80];
+                    std::snprintf(Where, sizeof Where, "round %d, %s after %.0f ms: ", Round, Method,
+                                  Took.count());
+                    Host.Error = Where + Host.Error;
+                }
                 return Result;
             };
             Host.Login("admin", "quillon-admin");
@@ -123,17 +181,26 @@
             for (int R = 0; R < Rounds; ++R) {
                 // After a failure a host only keeps step, so that the others finish.
                 if (Host.Error.empty()) {
-                    const auto Loaded = Timed([&] { return Host.LoadList("TCmsRsBean", Sys_GlobalUnitID); });
-                    TOrvClientDataSet Own(nullptr);
-                    if (Loaded) Own.SetXMLData(*Loaded);
-                    if (Loaded && !Own.Locate("SHOP_ID;PROD_CLS_ID", {Shop->UnitID, Classes[C].ProdClsID}))
-                        Host.Error = "the host's own row is missing";
-                    if (Host.Error.empty()) {
-                        Own.Edit();
-                        Own.FieldByName("CMS_RATE")->SetAsString(Rate(C, R));
-                        Own.Post();
-                        const std::string Delta = OrvPack(Own.GetXMLDelta(), {TOrvPackOption::poCompress});
-                        Timed([&] { return Host.SaveDelta("TCmsRsBean", Sys_GlobalUnitID, Delta); });
+                    try {
+                        const auto Loaded = Timed(
+                            "LoadList", R, [&] { return Host.LoadList("TCmsRsBean", Sys_GlobalUnitID); });
+                        TOrvClientDataSet Own(nullptr);
+                        if (Loaded) Own.SetXMLData(*Loaded);
+                        if (Loaded &&
+                            !Own.Locate("SHOP_ID;PROD_CLS_ID", {Shop->UnitID, Classes[C].ProdClsID}))
+                            Host.Error = "round " + std::to_string(R) + ": the host's own row is missing from " +
+                                         std::to_string(Own.RecordCount()) + " loaded rows";
+                        if (Host.Error.empty()) {
+                            Own.Edit();
+                            Own.FieldByName("CMS_RATE")->SetAsString(Rate(C, R));
+                            Own.Post();
+                            const std::string Delta = OrvPack(Own.GetXMLDelta(), {TOrvPackOption::poCompress});
+                            Timed("SaveDelta", R,
+                                  [&] { return Host.SaveDelta("TCmsRsBean", Sys_GlobalUnitID, Delta); });
+                        }
+                    } catch (const std::exception& E) {
+                        // Out of the thread it would end the program, and every host's report with it.
+                        Host.Error = "round " + std::to_string(R) + ": " + E.what();
                     }
                 }
                 Step.arrive_and_wait();
@@ -146,12 +213,17 @@
     std::vector<double> All;
     for (int C = 0; C < Hosts; ++C) {
         EXPECT_EQ(Errors[C], "") << "host " << C;
-        All.insert(All.end(), Millis[C].begin(), Millis[C].end());
+        for (const TTimedCall& Call : Calls[C])
+            All.push_back(Call.Millis);
     }
     EXPECT_EQ(All.size(), std::size_t{Hosts * Rounds * 2});
     const double P50 = Percentile(All, 0.5), P99 = Percentile(All, 0.99);
     std::printf("%d hosts x %d rounds of LoadList + SaveDelta: p50 %.1f ms, p99 %.1f ms\n", Hosts, Rounds,
                 P50, P99);
+    const std::string Loads = Describe(Calls, "LoadList"), Saves = Describe(Calls, "SaveDelta");
+    std::printf("%s\n%s\n", Loads.c_str(), Saves.c_str());
+    RecordProperty("load_list", Loads);
+    RecordProperty("save_delta", Saves);
     RecordProperty("calls", static_cast<int>(All.size()));
     RecordProperty("p50_ms", std::to_string(P50));
     RecordProperty("p99_ms", std::to_string(P99));
@@ -160,14 +232,17 @@
     TOrvClientDataSet& After = LocalRs();
     EXPECT_EQ(After.RecordCount(), Stored);
     for (int C = 0; C < Hosts; ++C) {
-        ASSERT_TRUE(After.Locate("SHOP_ID;PROD_CLS_ID", {Shop->UnitID, Classes[C].ProdClsID})) << C;
-        EXPECT_EQ(After.FieldByName("CMS_RATE")->AsString(), Rate(C, Rounds - 1)) << C;
+        ASSERT_TRUE(After.Locate("SHOP_ID;PROD_CLS_ID", {Shop->UnitID, Classes[C].ProdClsID}))
+            << "the row of host " << C << " is gone";
+        const std::string Found = After.FieldByName("CMS_RATE")->AsString();
+        EXPECT_EQ(Found, Rate(C, Rounds - 1))
+            << "the row of host " << C << " holds the rate of " << RateOrigin(Found);
     }
 }
 
 TEST_P(ChainTest, TwoServersOnOneStoreServeOneSessionInTurn) {
     if (Db.empty()) return;
-    TServing First(Db, 2), Second(Db, 2);
+    TServing First("first", Db, 2), Second("second", Db, 2);
     TRemote A(First.Port()), B(Second.Port());
     ASSERT_TRUE(A.Login("admin", "quillon-admin")) << A.Error;
     B.Token = A.Token;
